WriteLines stops encoding whenever a piece goes to disk, so on a slow drive or network share a long export spends time waiting that it could spend preparing the next lines. Let the encoding of a large result go on while a full piece is being written. The file's bytes and the error texts must stay as they are, and assertion failures must still reach the caller. A result that fits in one piece should not cost an extra thread. It is acceptable that a failed write is noticed up to one piece later, and that a second piece is held in memory.

WriteLines passes EncodeLines a lambda called write, and that lambda calls file->Write(piece) directly. EncodeLines calls put as soon as the piece has reached WritePieceBytes and only then goes on to the next line. Encoding and writing therefore strictly alternate on one thread. While the system is busy with a piece, no line is encoded, and while lines are encoded, the disk has nothing to do.

How much this costs depends on the target. On a fast local disk the operating system's cache probably absorbs most writes. On a network share or a slow removable drive the wait can be long, and the window cannot update its progress during it, because progress is only called from inside the encoding loop. The two jobs need nothing from each other except the finished bytes, so they can overlap.

I keep the encoding on the calling thread and move only the write. The opposite split would be much riskier: the encoder reads the result, whose path look-ups move a cache even when nothing is changed, and progress may let a window run its pending events. Those belong on the thread that called WriteLines. A write needs just the file and a buffer that nobody else touches.

One write at a time is enough. A queue of several pieces would use more memory and would only help if encoding and writing varied a lot against each other. With a single outstanding write, each full piece first waits for the previous write, which also keeps the pieces in order without any extra bookkeeping. Two buffers then suffice: one being filled and one being written.

The present signature of put takes a const QByteArray&, so a background writer behind it would have to copy each piece or share its memory. Sharing is a poor fit, because piece.truncate(0) on a shared QByteArray detaches and gives up the capacity the loop wants to reuse. I therefore move the loop into an internal function, encodePieces, whose put receives a mutable QByteArray&, and the writer swaps its own buffer in. EncodeLines stays as the public function with the same signature and forwards each piece to the caller's put. The HTML export, the text file writer and the benchmark call it directly, and they keep their synchronous behaviour.

After a swap, piece holds the bytes of an older piece, or nothing at all the first time. The existing piece.truncate(0) already covers both cases, so the loop needs only a comment there. From the second swap on, both buffers have grown to about WritePieceBytes, and truncation keeps that capacity.

For the write itself I use std::async and a std::future rather than a hand-written thread with a condition variable. The future carries an exception across threads with its type intact, and that matters here: WriteLines rethrows EAssertionFailed but turns any other std::exception into ErrorText. I pass both launch policies, async and deferred, so that an implementation may fall back to a deferred call when it cannot start a thread. A deferred write simply runs at the next wait, which comes before the buffers are swapped again, so the order of the bytes still holds.

Take a result of 3,000 lines of 1,000 encoded bytes each, with no head or foot. WritePieceBytes is 1,048,576, so the piece is full after 1,049 lines, at 1,049,000 bytes, and again after 2,098 lines; the remaining 902 lines make a last piece of 902,000 bytes. Today line index 1049 is encoded only after the first Write has returned. With the new writer, lines 1049 to 2097 are encoded while the first piece is being written, and Put waits for that write before it starts the second. The last piece then waits for the second write and is written directly, because nothing is left to encode beside it.

That direct path also settles the small exports. If three short lines make a single piece of a few hundred bytes, the piece is below WritePieceBytes, so the file is opened, written and finished on the calling thread, as it is now. A last piece can reach the limit when its foot is large enough; it then goes to the background, and Finish waits for it before it finishes the file.

Failures need care. Suppose the first write in the example fails. Today the exception leaves the loop at once, after progress has been called for lines 0 and 1024. Afterwards it surfaces in the next Put, so progress is also called for line 2048 before the export stops. The stage is set to Write before the wait, so encoder.ErrorText receives the same stage and the same system message as now. A file that cannot be opened still fails at the first piece, since opening stays on the calling thread. If an encoder throws while an unnoticed write failure is pending, the encoder's failure is the one reported, with stage Read; the export has failed either way, so I accept that.

An exception from the encoder or from progress may also arrive while a write is still running. The write uses the file and the buffer, so neither may be destroyed under it. The destructor of a future from std::async waits for a call that was launched asynchronously, and members are destroyed in reverse order of declaration. Declaring the future last in the class therefore makes it finish before the buffer and the file go away. The order of those members now carries meaning, so it gets a comment.

The file object is now used from two threads, but never at the same moment: each use on the calling thread comes after the future's get, which also makes the helper's effects visible to it. TFileWriter probably has no tie to the thread that created it, but that still has to be checked in its implementation. I would also check that the build links the platform's thread library, although Qt probably brings it in already.

A test should compare the written file with the bytes EncodeLines produces for the same result, once for a result with no lines, once for one below WritePieceBytes and once for one of several pieces. An encoder that throws in its second piece should give stage Read and leave an existing target file unchanged. An unwritable path should give stage Write. An encoder that raises EAssertionFailed after a full piece should see that exception leave WriteLines. Overlap itself depends on timing, so I would leave it to a benchmark rather than assert it.

@@ -1,9 +1,11 @@
 /*
- * EncodeLines drives one TLineEncoder over every result line. It appends the head, then each line
+ * encodePieces drives one TLineEncoder over every result line. It appends the head, then each line
  * with its path, its text and the record that line makes, then the foot, and hands the bytes to
  * put in pieces. TRecordCursor walks the result's records in step with the rising line index, and
- * passText decides whether a line goes as held bytes or decoded text. WriteLines points put at a
- * file writer that opens on the first piece and tracks the stage for the encoder's error message.
+ * passText decides whether a line goes as held bytes or decoded text. EncodeLines passes the
+ * pieces to its caller. WriteLines gives them to a TPieceWriter, which opens the file on the first
+ * piece, writes full pieces while the next one is encoded, and tracks the stage for the encoder's
+ * error message.
  */
 #include "core/output/line_encoder.h"
 
@@ -11,6 +13,7 @@
 #include "core/text/assertion.h"
 #include "core/text/text_utils.h"
 
+#include <future>
 #include <optional>
 
 namespace dirka {
@@ -41,6 +44,59 @@
     TItemFacts m_facts;
 };
 
+// The file WriteLines makes. A full piece is written while the caller encodes the next one. At
+// most one write is under way, so the pieces stay in order and two buffers are enough.
+class TPieceWriter {
+public:
+    // stage is Write while the caller is in here, and Read while it encodes.
+    TPieceWriter(const QString& fileName, TWriteStage& stage)
+        : m_fileName(fileName), m_stage(stage)
+    {
+    }
+
+    // Writes piece, which may come back as another buffer with old bytes in it. Also throws what
+    // the write before this one threw.
+    void Put(QByteArray& piece)
+    {
+        m_stage = TWriteStage::Write;
+        waitForWrite();
+        if (!m_file)
+            m_file.emplace(m_fileName); // opened when the first piece is due
+        if (piece.size() < WritePieceBytes) {
+            // Only the last piece is this short: nothing is left to encode beside its write.
+            m_file->Write(piece);
+        } else {
+            m_writing.swap(piece);
+            // Deferred, where no thread can be had, the write runs at the next wait.
+            m_write = std::async(std::launch::async | std::launch::deferred,
+                                 [this] { m_file->Write(m_writing); });
+        }
+        m_stage = TWriteStage::Read;
+    }
+
+    // Called after the last Put. Failing here is a write failure.
+    void Finish()
+    {
+        m_stage = TWriteStage::Write;
+        waitForWrite();
+        m_file->Finish();
+    }
+
+private:
+    void waitForWrite()
+    {
+        if (m_write.valid())
+            m_write.get();
+    }
+
+    const QString& m_fileName;
+    TWriteStage& m_stage;
+    std::optional<TFileWriter> m_file;
+    QByteArray m_writing;
+    // Last, so it is destroyed first: that waits for a running write, which uses the two above.
+    std::future<void> m_write;
+};
+
 // The line's text as the encoder takes it: its held bytes where they will do, else decoded.
 void passText(TPassedLine& line, const TResultText& lines, qsizetype i,
               TLineEncoder::TLineTextUse use)
@@ -57,11 +113,10 @@
         line.Line = lines.Line(i);
 }
 
-} // namespace
-
-void EncodeLines(TLineEncoder& encoder, const TResultText& lines,
-                 const std::function<void(const QByteArray& piece)>& put,
-                 const TExportProgress& progress)
+// The work of EncodeLines, with a put that may keep a piece's buffer and leave another for it.
+void encodePieces(TLineEncoder& encoder, const TResultText& lines,
+                  const std::function<void(QByteArray& piece)>& put,
+                  const TExportProgress& progress)
 {
     QByteArray piece;
     encoder.AppendHead(piece);
@@ -88,6 +143,7 @@
         // last line appended.
         if (piece.size() >= WritePieceBytes) {
             put(piece);
+            // Whichever buffer put left, its old bytes go and its capacity stays.
             piece.truncate(0);
         }
     }
@@ -96,25 +152,23 @@
     put(piece);
 }
 
+} // namespace
+
+void EncodeLines(TLineEncoder& encoder, const TResultText& lines,
+                 const std::function<void(const QByteArray& piece)>& put,
+                 const TExportProgress& progress)
+{
+    encodePieces(encoder, lines, [&put](QByteArray& piece) { put(piece); }, progress);
+}
+
 TLinesWritten WriteLines(const QString& fileName, TLineEncoder& encoder, const TResultText& lines,
                          const TExportProgress& progress)
 {
     TLinesWritten result;
     try {
-        std::optional<TFileWriter> file; // opened when the first piece is due
-        const auto write = [&](const QByteArray& piece) {
-            result.Stage = TWriteStage::Write;
-            if (!file)
-                file.emplace(fileName);
-            file->Write(piece);
-            // Between writes the stage drops back to Read, so a failure while encoding lines is
-            // reported as reading.
-            result.Stage = TWriteStage::Read;
-        };
-        EncodeLines(encoder, lines, write, progress);
-        // Finish failing is reported as a write failure.
-        result.Stage = TWriteStage::Write;
-        file->Finish();
+        TPieceWriter file(fileName, result.Stage);
+        encodePieces(encoder, lines, [&file](QByteArray& piece) { file.Put(piece); }, progress);
+        file.Finish();
     } catch (const EAssertionFailed&) {
         throw; // a programming error belongs to the error report, not to this message
     } catch (const std::exception& error) {
